Several checks in the set dialog tests pass even when the behaviour they describe is broken. An upward move never has a ticked set as the moved one, and no move is followed by OK with more than one set ticked, so a lost tick or a wrong result order goes unseen. The text fields are not filled before the dialog is activated, the saved flights are sorted before comparison, and the start flight backup is only made where none exists. Tighten these cases so that each such regression fails a test, keeping every existing expectation.

These tests state more than they check. The comment above `move` says that a moved node keeps its tick, and the comment in `fieldsWhenShown` says that activating clears what an earlier showing left. In both places the data is arranged so that a broken form would still pass. I see no sign that the program itself is wrong. The defect is in the tests, and the work is to make their input able to expose the faults they are meant to catch.

The move test matters most. It always ticks the node at index 0, which is Europe, whatever row is running. In the "down" row Europe is also the selected node, so the tick does travel with the move. In the "up" row the selected index is 2, so Africa moves while it is unticked, and Europe stays at index 0 throughout. An upward move that dropped the tick of the moved node would therefore pass every present row.

The second hole in that test is the result. After the move it presses OK and expects `Europe\r\n`. With a single ticked set there is only one possible order, so the check cannot tell whether OK follows the rearranged list or the order in which the sets were added. Arranging the sets is the reason the move buttons exist, and the result string is what the rest of the program receives, so this is the case most worth pinning down.

I want the ticks to be part of the data. A `ticked` column lists the ticked keys in the order expected after the move. The test ticks nodes by key before moving, then compares the keys still ticked with that same list. The four present rows keep `Europe` as their only tick, so they check at least what they check today, including that an unticked Africa stays unticked when it moves up.

Four new rows supply the missing situations. One moves Africa up while it is ticked. One moves an unticked Europe down past a ticked Asia, so that a swap which left the tick at its index instead of with its node would show. The last two tick all three sets and move once in each direction, which makes the order of the result observable.

Take Africa moving up from index 2 with all three sets ticked. The order becomes Europe, Africa, Asia, and OK must give `Europe\r\nAfrica\r\nAsia\r\n`. If OK used the adding order instead, it would give `Europe\r\nAsia\r\nAfrica\r\n`, and the new row fails on that. Under the present "up" row both versions give `Europe\r\n`, because Europe is the only ticked set, and the fault goes unnoticed.

A simpler idea is to tick the selected node instead of index 0. That would cover the upward move, but it would lose the case where an unticked node moves and must stay unticked, and it would still leave one name in the result. Keeping the ticks in the data avoids both losses. A small helper beside `keys` collects the ticked keys in list order, so a failure prints the first entry that differs, or the two list sizes, rather than a bare false from `QVERIFY`.

In `fieldsWhenShown` only `strSets` holds an old value before `Form_Activate`. The title, the description and the cache size are compared on a form that has just been constructed. If the constructor filled them and activation did nothing, those comparisons would still succeed. Giving the three fields other values first, with `123_M` as the cache size, means that the expected `__50M` can only come from activation. The form's declaration describes activation as resetting the fields for each showing, so the expectation is fair. I leave the enabled flags as they are.

For the saved flights, the test sorts the returned list without regard to case and only then compares it. Its comment admits that the order is outside the check. The declared behaviour is that the names come in the folder's order, and the file service lists a folder's files sorted by name. The test writes `Paris.FLT`, `rome.flt` and then `Oslo.Flt`, so the order of creation differs from the order by name, and a direct comparison is meaningful.

I checked that dropping the sort does not tie the test to one kind of sorting. Oslo, Paris and rome come out in that order whether letter case counts or not, since the capitals O and P precede the lower-case r in code order as well. Sorting before the comparison gives the same list when the names are returned as Paris, rome, Oslo. Comparing the list as returned makes that result fail.

The start flight test writes the configuration file into an environment without any `.backup`. A user who chooses a start flight twice has one from the first time. An implementation that kept the older copy, or rewrote the file from it, would pass today. Writing a different backup beforehand covers both faults: the backup must equal the bytes in `old`, and the rewritten file must still follow from `old`. The declared contract is that the file is copied first and then written anew from that copy, so replacing the earlier backup follows from it.

All of this stays within the test's own data and checks, and the program needs no change. The join that builds the expected result relies on every row having at least one tick, because an empty list would still yield a lone CR LF. Each row satisfies that. The comments that describe the columns, the cache size, the sorting and the backup have to match what is now checked, since a comment that promises more than its check is the very problem here.

@@ -37,6 +37,17 @@
     return list;
 }
 
+// Collects the keys of the ticked nodes in list order, the sets that OK is to name.
+QStringList tickedKeys(const frmSelectSets &form)
+{
+    QStringList list;
+    for (const frmSelectSets::SetNode &node : form.trvSets) {
+        if (node.checked)
+            list << node.key;
+    }
+    return list;
+}
+
 } // namespace
 
 class TestSelectSets : public QObject
@@ -64,15 +75,20 @@
         QFETCH(bool, cdMode);
         QFETCH(QString, title);
         frmSelectSets form(simType);
-        // Seeding a previous result shows that activating clears strSets rather than keeping what
-        // an earlier showing left.
+        // Seeding a previous result and previous texts shows that activating resets them rather
+        // than keeping what an earlier showing left; a new form alone could not tell the defaults
+        // of activating from those of constructing.
         form.strSets = u"Old\r\n"_s;
+        form.txtTitle = u"Old title"_s;
+        form.txtDescription = u"Old description"_s;
+        form.txtCache_Size = u"123_M"_s;
         form.bCDMode = cdMode;
         form.Form_Activate();
         QCOMPARE(form.strSets, QString());
         QCOMPARE(form.txtTitle, title);
         QCOMPARE(form.txtDescription, u"Lumivale 1.6 Created World"_s);
-        // Underscores are the empty places of the masked field, so the default shows 50 megabytes.
+        // Underscores are the empty places of the masked field, so the default shows 50 megabytes
+        // in place of the seeded 123.
         QCOMPARE(form.txtCache_Size, u"__50M"_s);
         QCOMPARE(form.txtCache_SizeEnabled, !cdMode);
         QCOMPARE(form.chkClean_on_ExitEnabled, !cdMode);
@@ -125,15 +141,26 @@
     {
         QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("up");
+        QTest::addColumn<QStringList>("ticked");
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<int>("selectedAfter");
-        // Columns: the selected index, the direction, the key order expected afterwards, and the
-        // index selected afterwards; a move past either end leaves both the order and the
-        // selection as they were.
-        QTest::newRow("down") << 0 << false << QStringList{u"Asia"_s, u"Europe"_s, u"Africa"_s} << 1;
-        QTest::newRow("up") << 2 << true << QStringList{u"Europe"_s, u"Africa"_s, u"Asia"_s} << 1;
-        QTest::newRow("last down") << 2 << false << QStringList{u"Europe"_s, u"Asia"_s, u"Africa"_s} << 2;
-        QTest::newRow("first up") << 0 << true << QStringList{u"Europe"_s, u"Asia"_s, u"Africa"_s} << 0;
+        // Columns: the selected index, the direction, the ticked keys (at least one) in the order
+        // expected afterwards, the key order expected afterwards, and the index selected
+        // afterwards; a move past either end leaves both the order and the selection as they were.
+        const QStringList europe{u"Europe"_s};
+        const QStringList asAdded{u"Europe"_s, u"Asia"_s, u"Africa"_s};
+        const QStringList europeDown{u"Asia"_s, u"Europe"_s, u"Africa"_s};
+        const QStringList africaUp{u"Europe"_s, u"Africa"_s, u"Asia"_s};
+        QTest::newRow("down") << 0 << false << europe << europeDown << 1;
+        QTest::newRow("up") << 2 << true << europe << africaUp << 1;
+        QTest::newRow("last down") << 2 << false << europe << asAdded << 2;
+        QTest::newRow("first up") << 0 << true << europe << asAdded << 0;
+        // The moved node itself is ticked, or only the one it passes.
+        QTest::newRow("ticked up") << 2 << true << QStringList{u"Africa"_s} << africaUp << 1;
+        QTest::newRow("down past ticked") << 0 << false << QStringList{u"Asia"_s} << europeDown << 1;
+        // With every set ticked, OK has to name them in the new order, not the adding order.
+        QTest::newRow("down, all ticked") << 0 << false << europeDown << europeDown << 1;
+        QTest::newRow("up, all ticked") << 2 << true << africaUp << africaUp << 1;
     }
 
     // A moved node keeps its tick and stays selected; it shows its name alone from then on.
@@ -141,24 +168,26 @@
     {
         QFETCH(int, selected);
         QFETCH(bool, up);
+        QFETCH(QStringList, ticked);
         QFETCH(QStringList, order);
         QFETCH(int, selectedAfter);
         frmSelectSets form = threeSets();
-        // Europe is ticked before the move, and indexOf finds where it ended up, so the tick is
-        // checked at its new place.
-        form.trvSets[0].checked = true;
+        // The ticks are set by key before the move and collected by key after it, so each must
+        // have stayed with its own node, the moved one and the one it passed alike.
+        for (frmSelectSets::SetNode &node : form.trvSets)
+            node.checked = ticked.contains(node.key);
         form.trvSetsSelected = selected;
         up ? form.cmdMoveUp_Click() : form.cmdMoveDown_Click();
         QCOMPARE(keys(form), order);
         QCOMPARE(form.trvSetsSelected, selectedAfter);
-        const qsizetype europe = order.indexOf(u"Europe"_s);
-        QVERIFY(form.trvSets.at(europe).checked);
+        QCOMPARE(tickedKeys(form), ticked);
         // The text is checked only when a node really moved: in the "down" row, Europe at index 1
         // must show "Europe" rather than "Europe (12)".
         if (selectedAfter != selected)
             QCOMPARE(form.trvSets.at(selectedAfter).text, form.trvSets.at(selectedAfter).key);
         form.cmdOk_Click();
-        QCOMPARE(form.strSets, u"Europe\r\n"_s);
+        const QString named = ticked.join(u"\r\n"_s) + u"\r\n"_s;
+        QCOMPARE(form.strSets, named);
     }
 
     // ---- The start flight --------------------------------------------------------------------
@@ -186,9 +215,9 @@
         // extension; only the three are offered, without extension and in their own case.
         for (const QString &file : {u"Paris.FLT"_s, u"rome.flt"_s, u"Oslo.Flt"_s, u"notes.txt"_s, u"FLT"_s})
             env.writeFile(folder + u'\\' + file);
-        QStringList offered = StartFlight::flights(env.fs, u"C:\\Sim"_s, simType);
-        // Sorted before comparing, so the order flights returns is not part of the check.
-        offered.sort(Qt::CaseInsensitive);
+        const QStringList offered = StartFlight::flights(env.fs, u"C:\\Sim"_s, simType);
+        // Compared as returned: the files are written out of order, and the flights must come in
+        // the folder's order, which is by name.
         QCOMPARE(offered, flights);
     }
 
@@ -224,6 +253,9 @@
                                "Caf\xe9=\xe9t\xe9\n"
                                "Last=1";
         env.writeFile(path, old);
+        // A backup from an earlier choice is already there; it must neither survive nor be what
+        // the file is written anew from.
+        env.writeFile(path + u".backup"_s, QByteArray("[Main]\r\nSITUATION=earlier\r\n"));
         const Outcome outcome = StartFlight::setSituation(env.fs, SimFolder, simType, u"Paris"_s);
         QVERIFY(outcome.isDone());
         // Spaces are trimmed and the situation line is replaced where it stood, but the leading
@@ -237,7 +269,8 @@
                                                     "\tTabbed=1\r\n"
                                                     "Caf\xe9=\xe9t\xe9\r\n"
                                                     "Last=1\r\n"));
-        // The backup must match the old bytes exactly, bare LF and missing last line end included.
+        // The backup must match the old bytes exactly, bare LF and missing last line end included,
+        // with nothing left of the earlier backup.
         QCOMPARE(env.readFile(path + u".backup"_s), old);
     }
 };
